A check box whose pen has the double line style gets a single solid frame, while a rectangle with the same pen is outlined with two thin strokes. Draw the check box frame as a double line too, taking up the same overall width as the single frame does today. Other frame styles, the tick and cross marks, and the outlines of rectangles should look as they do now, so that a form with double-ruled boxes is drawn consistently.

PaintCheckBox draws its frame with one drawRect and the pen that QtPen builds from item.pen. LineStyle::Double has no Qt equivalent, and a check box with that style comes out as one solid line of the full pen width, with nothing to tell the user that the style was ignored. PaintRect treats the same style differently: it strokes two outlines, each a third of the width, one moved outwards and one inwards by a third of the width. The pen's style is therefore honoured for a rectangle and lost for a check box, although both read the same PagePen.

The code that draws a double outline already exists, but it is a lambda inside PaintRect and cannot be called from PaintCheckBox. I move it into a helper, StrokeRect, which takes the rectangle, the pen and an optional corner radius, and both functions call it. Copying the two adjusted outlines into PaintCheckBox would be shorter, but then the spacing of a double line would be written down twice for rectangles and could drift apart. Drawing the frame as four separate double lines is also possible, but strokes with flat caps that end at the corners of the box would not join there, whereas two nested rectangles close properly with the mitre join.

Take an unchecked box at (10, 10), 4 mm on each side, with a Double pen 0.6 mm wide. At present its left edge is one solid band from x = 9.7 to x = 10.3. With the helper, the offset is 0.2, so the left edge becomes two strokes 0.2 mm wide, centred on x = 9.8 and x = 10.2, with a clear gap from 9.9 to 10.1. The outer extent is still 9.7 to 10.3, so the box takes no more room on the page. The same box with a Solid pen goes through the single outline call with a factor of 1.0 and gives the same band as before.

StrokeRect returns early when the width is not positive or the colour is fully transparent, which is the test PaintRect makes now. The check box tests only the width today, but a fully transparent frame shows nothing either way, so its appearance does not change. The mark keeps its own solid pen, because a tick made of two thin strokes would be harder to read. I leave the setBrush call in PaintCheckBox alone, so the brush is still cleared when no frame is drawn. Rectangles keep their order of fill first and outline second, and their rounded corners use the same radius for both strokes as they do now.

The designer draws single objects through PagePainter::paintItem, and the preview, printer and file outputs use PagePainter::paint, so they should all pick up the double frame together. A test should render an unchecked double-framed box to an image at a high scale and check that the middle of the edge is clear while both strokes beside it are dark. It should also check that a solid frame is still dark in the middle. At the default width of 0.2 mm the gap is only about 0.07 mm, so the test needs a wider pen.

@@ -109,10 +109,32 @@
     painter.restore();
 }
 
+// The outline of a rectangle, with rounded corners when the radius is above
+// 0. A double line is two outlines of a third of the width, a third apart.
+void StrokeRect(QPainter& painter, const QRectF& r, const PagePen& pen, double cornerRadius = 0)
+{
+    if (pen.width <= 0 || pen.color.alpha() == 0)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    auto outline = [&](const QRectF& rect, double factor) {
+        painter.setPen(QtPen(pen, factor));
+        if (cornerRadius > 0)
+            painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+        else
+            painter.drawRect(rect);
+    };
+    if (pen.style == LineStyle::Double) {
+        const double w = pen.width / 3;
+        outline(r.adjusted(-w, -w, w, w), 1.0 / 3);
+        outline(r.adjusted(w, w, -w, -w), 1.0 / 3);
+    } else {
+        outline(r, 1.0);
+    }
+}
+
 void PaintRect(QPainter& painter, const PagePrimitive& item)
 {
     const QRectF r = item.rect.normalized();
-    const bool stroke = item.pen.width > 0 && item.pen.color.alpha() != 0;
     if (item.fill.alpha() != 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(item.fill);
@@ -121,23 +143,7 @@
         else
             painter.drawRect(r);
     }
-    if (!stroke)
-        return;
-    painter.setBrush(Qt::NoBrush);
-    auto outline = [&](const QRectF& rect, double factor) {
-        painter.setPen(QtPen(item.pen, factor));
-        if (item.cornerRadius > 0)
-            painter.drawRoundedRect(rect, item.cornerRadius, item.cornerRadius);
-        else
-            painter.drawRect(rect);
-    };
-    if (item.pen.style == LineStyle::Double) {
-        const double w = item.pen.width / 3;
-        outline(r.adjusted(-w, -w, w, w), 1.0 / 3);
-        outline(r.adjusted(w, w, -w, -w), 1.0 / 3);
-    } else {
-        outline(r, 1.0);
-    }
+    StrokeRect(painter, r, item.pen, item.cornerRadius);
 }
 
 // The characters of a line set evenly from the left edge to the right edge.
@@ -339,10 +345,8 @@
 {
     const QRectF r = item.rect.normalized();
     painter.setBrush(Qt::NoBrush);
-    if (item.showFrame && item.pen.width > 0) {
-        painter.setPen(QtPen(item.pen));
-        painter.drawRect(r);
-    }
+    if (item.showFrame)
+        StrokeRect(painter, r, item.pen);
     if (!item.checked)
         return;
     const double side = std::min(r.width(), r.height());
